The rule that two pieces of a scene must not lie too close together is written out three times in the scene builder: once in Fits and twice inside PlaceDecor, each with its own distance arithmetic. Fits also takes an except argument for leaving out one piece, yet PlaceDecor does that job by index instead. Anyone who adjusts spacing has to find and compare every copy. Please have the distance rule stated once, and make the placing of front clutter readable without nested loops and a flag. Generated scenes must stay exactly the same.

Three places ask the same question at present. Fits computes std::hypot between a piece's centre and the proposed one and refuses when the result is below the sum of the radii times spacing. PlaceDecor does this again in a loop over findable objects and coins, and once more in a second loop over front clutter. The formula is identical each time, and only the factor differs: the spacing argument in Fits, 1.05 or 0.95 in the first clutter loop, and 0.8 in the second.

The repetition makes PlaceDecor hard to follow. Inside the loop over twelve directions there is a bounds check that uses continue, then a clear flag, then two further loops that can set the flag to false. The actual rule, that coins keep a gap, objects may be touched slightly and other clutter somewhat more, has to be pieced together from two loops with different ranges. A reader also has to work out why one stops at findables and the other covers the whole list.

The distance formula belongs on Piece, next to Radius, whose comment already says that spacing treats a piece as a circle. I add TooClose there, taking the other circle's centre and radius plus the factor. The worked example with radii 30 and 40 moves along with the formula, because it explains the arithmetic and not anything particular to Fits.

For the clutter I add one const function, FrontDecorFits, which holds the bounds check and a single loop over pieces_. It picks the factor by kind: 1.05 for a coin, 0.95 for a findable object and 0.8 for front clutter. The twelve-direction loop then only proposes a centre and asks whether it fits. An early return replaces the clear flag, which matches how Fits already reads.

I considered pushing the clutter through Fits, since its except parameter looks meant for such a case. That does not work well, because the bounds differ and Fits applies one factor to every piece it tests. It would need three factors and a choice of bounds, which is harder to read than two short functions sharing TooClose. With the clutter rule in its own function, except has no purpose left, so I drop it. It has a default value, so calls with four arguments are unaffected, and the compiler would point out any call that passes a fifth.

Merging the two loops needs care over which pieces are tested. The first loop covers only the first findables entries, while the second covers everything but considers only front clutter. According to the present comment, what lies past those entries is clutter added for earlier objects, so a loop over the whole list should test the same objects and coins as before. Clutter behind the objects is ignored by both present loops. It is probably placed later anyway, but I skip kBackDecor explicitly so that the function does not depend on that order.

The target itself must still be left out. Today the check j == i does this; in the new function I compare addresses, which is equivalent because target refers to an element of pieces_. Leaving it out is essential: clutter is deliberately set at 0.7 of the summed radii from its target, which is always below the 0.95 limit. If the target were tested, every direction would fail and no front clutter would ever be placed.

Take a target and a clutter piece, both of radius 30, so their centres are 42 pixels apart. Another findable object of radius 30 refuses the clutter at any distance below 57, which is 60 times 0.95. At 56 pixels the present lines set clear to false, and the new lines return false. At 58 pixels both accept. A coin of size 45 has radius 22.5, so its limit is 52.5 times 1.05, or 55.125. Other front clutter of radius 30 has a limit of 48.

The comparisons stay strict, so a distance exactly equal to the limit is still accepted, and a circle that exactly reaches the edge of its allowed bounds still fits. The operands and their order in the formula are the same as well, so rounding gives no new answers. This matters because the layout comes from a seeded Dice: one different answer could change how many draws follow and shift everything placed later. Neither the present tests nor the new functions draw from it.

The most useful check is to generate every location before and after the change and compare the two XML documents and the pictures byte for byte. If smaller tests are wanted, they should pin down the three limits above on both sides, the target being ignored, and clutter reaching 10 pixels past the play area above and below but no further. No outside caller has to adapt, because everything touched sits inside Piece and the scene builder.

@@ -67,6 +67,12 @@
   int x = 0, y = 0;  // top-left corner of the picture
   // Spacing treats each piece as a circle of this radius and ignores its rotation.
   double Radius() const { return size / 2; }
+  // Whether a circle of radius r around (ox, oy) comes closer to this piece than spacing allows.
+  // Spacing scales the sum of the radii. For radii 30 and 40, 1.25 asks for 87.5 pixels between
+  // centres, while 0.92 accepts 64.4, a slight overlap of the circles.
+  bool TooClose(double ox, double oy, double r, double spacing) const {
+    return std::hypot(cx - ox, cy - oy) < (Radius() + r) * spacing;
+  }
 };
 
 // Turns a name into upper-case letters and digits, with one underscore for each run of other
@@ -380,17 +386,14 @@
   }
 
   // Free of every findable object and coin so far, with a little air between them.
-  bool Fits(double cx, double cy, double r, double spacing, const Piece* except = nullptr) const {
+  bool Fits(double cx, double cy, double r, double spacing) const {
     // The whole circle has to lie inside the play area, not just its centre.
     if (cx - r < kPlayLeft || cx + r > kPlayRight || cy - r < kPlayTop || cy + r > kPlayBottom) {
       return false;
     }
     for (const Piece& p : pieces_) {
-      if (&p == except || (p.kind != Piece::kFindable && p.kind != Piece::kCoin)) continue;
-      const double d = std::hypot(p.cx - cx, p.cy - cy);
-      // Spacing scales the sum of the radii. For radii 30 and 40, 1.25 asks for 87.5 pixels
-      // between centres, while 0.92 accepts 64.4, a slight overlap of the circles.
-      if (d < (p.Radius() + r) * spacing) return false;
+      if (p.kind != Piece::kFindable && p.kind != Piece::kCoin) continue;
+      if (p.TooClose(cx, cy, r, spacing)) return false;
     }
     return true;
   }
@@ -535,6 +538,26 @@
     return p;
   }
 
+  // Whether front clutter of radius r may lie around (cx, cy), partly over the target. The target
+  // must be an element of pieces_, as it is recognised by its address.
+  bool FrontDecorFits(const Piece& target, double cx, double cy, double r) const {
+    // Front clutter may use the full width of the picture and reach 10 pixels past the play area
+    // above and below.
+    if (cx - r < 0 || cx + r > kWidth || cy - r < kPlayTop - 10 || cy + r > kPlayBottom + 10) {
+      return false;
+    }
+    for (const Piece& o : pieces_) {
+      if (&o == &target || o.kind == Piece::kBackDecor) continue;
+      // Coins keep a small gap, while other objects may be touched by up to 5 percent of the
+      // summed radii and other front clutter by up to 20 percent.
+      const double spacing = o.kind == Piece::kCoin       ? 1.05
+                             : o.kind == Piece::kFindable ? 0.95
+                                                          : 0.8;
+      if (o.TooClose(cx, cy, r, spacing)) return false;
+    }
+    return true;
+  }
+
   void PlaceDecor() {
     // Clutter in front: partly over some objects, most often over the hard ones, never over a
     // coin and only a little over anything else.
@@ -558,31 +581,7 @@
         // At 0.7 of the summed radii, two circles of radius 30 have centres 42 pixels apart and
         // overlap by 18.
         const double cx = target.cx + std::cos(a) * reach, cy = target.cy + std::sin(a) * reach;
-        // Front clutter may use the full width of the picture and reach 10 pixels past the play
-        // area above and below.
-        if (cx - decor.Radius() < 0 || cx + decor.Radius() > kWidth ||
-            cy - decor.Radius() < kPlayTop - 10 || cy + decor.Radius() > kPlayBottom + 10) {
-          continue;
-        }
-        bool clear = true;
-        for (size_t j = 0; j < findables && clear; ++j) {
-          const Piece& o = pieces_[j];
-          if (j == i || (o.kind != Piece::kFindable && o.kind != Piece::kCoin)) continue;
-          const double d = std::hypot(o.cx - cx, o.cy - cy);
-          // Coins keep a small gap, while other objects may be touched by up to 5 percent of the
-          // summed radii.
-          const double limit = o.kind == Piece::kCoin ? 1.05 : 0.95;
-          if (d < (o.Radius() + decor.Radius()) * limit) clear = false;
-        }
-        // Goes over the whole list, as clutter added for earlier objects lies past the first
-        // findables entries.
-        for (const Piece& o : pieces_) {
-          if (o.kind == Piece::kFrontDecor &&
-              std::hypot(o.cx - cx, o.cy - cy) < (o.Radius() + decor.Radius()) * 0.8) {
-            clear = false;
-          }
-        }
-        if (clear) {
+        if (FrontDecorFits(target, cx, cy, decor.Radius())) {
           decor.cx = cx, decor.cy = cy;
           placed = true;
         }
